The battle report tests look at the archive only in part. Some check the stored defences and the catalog but not the stored attacks, several compare file names or counts without the contents, and the test of two attacks in one second never says what the second file is called. A report stored in the wrong folder, or stored with the wrong bytes, could therefore go unnoticed. These tests should state exactly which files are archived and what they hold. They should also cover several reports in one second, a switched-off archive and who is told about an archived defence.

The archive has three places where a report can leave a trace: the "Offense" folder, the "Defense" folder and `BCatalog.txt`. Each test picks some of them by hand. `AReportWithoutAnInvaderIsReturnedUnchanged` and the loop over broken reports check that "Defense" is empty and that the catalog does not exist, but neither asks about "Offense". If a failing analysis left a file there, both tests would still pass. That is the basic weakness: what a test omits is not visible as an omission.

The contents are covered just as unevenly. The test that shows an attack twice, 75 seconds apart, expects two names in "Offense" but reads only `expected[0]`. Suppose the file for 09-48-27 were empty. The name list would still match, the first file would still equal `out` followed by CR LF, and the test would pass. Once both files are compared with the text that their own analysis returned, the empty second file fails the comparison.

The test for completions within the same second is the loosest. It asks for two files and then checks that exactly one of them contains "another attack". If the second file were called "2026-12-15_09-47-12 - Dornwick-b.htm", both conditions would hold. The archive's header promises a definite name, though: a number past 1 goes before ".htm" as " (2)". So I expect "Offense/2026-12-15_09-47-12 - Dornwick (2).htm" with the second report's bytes, and any other name then fails.

I want one description of the archive that every archive expectation can be compared with. The fixture gets `Stored()`, which returns a `std::map` from the path below the records folder to the file's bytes. It walks both folders and adds the catalog only when that file exists. An empty map therefore means that nothing is stored in any of the three places, and a missing catalog remains distinct from an empty one.

I prefer the map to a few more `FilesIn` checks in each test, because extra checks would repeat the pattern that causes the gaps. A map also makes directory order irrelevant, which matters when "Dornwick (2).htm" and "Dornwick.htm" sit in the same folder. The cost is that a failed comparison prints whole reports. I accept that, since the paths are printed with them and the fixture page is a single battle.

`Analyze` currently passes `t.context()` straight through, so the `DefenceArchived` callback stays unset and the archive is always on. The test with the unwritable folder builds its own context only to record the callback. I move that recording into the fixture: `Analyze` fills `told` with the invaders' names and takes the archive switch from `archiving`, which is true by default. The `view` lambda in that test then shrinks to a plain call of `Analyze`, and its checks of `told` keep their meaning.

With the callback recorded everywhere, the defence tests can say who is told. A first view of battle 57 by Dornwick gives one "Karth", and a second view 30 seconds later adds nothing. An attack shown right after it, a stored report of the mage's own attack, a broken report and a report between two other mages tell nobody. This follows from the context's comment, which reserves the callback for a stored attack on the current mage that is archived for the first time.

The same-second rule needs a defence case too, because defences also have catalog lines. Two different reports viewed as battles 57 and 58 in the same second should give "Karth.htm", "Karth (2).htm" and a catalog of " 57 \r\n 58 \r\n". I make the second report differ by a paragraph, since the archive's header promises recognition of an identical text only for attacks. What happens to two identical defences under different numbers is a question I leave alone. Viewing 58 and then 57 again must change nothing.

For attacks I go one step further and add a third report, which takes " (3)". After that I let the first report complete once more. At that point three names are taken, and the keeper's header says that a file under one of its names holding the very text counts as written. The expected map therefore stays as it was. A version that only looked at the most recently numbered file would fail here.

Switching the archive off has no test among these lines, because `Analyze` offers no way to do it. The new case runs Karth's attack as battle 0 and Dornwick's defence as battle 57 with `archiving` false. It expects an empty map each time and the usual annotated page for the defence. It then switches the archive on and views 57 again. The report must now be stored and catalogued, which shows that the silent view left no note that would block it.

Battle 0 has another side worth pinning: the report is shown right after an attack, but the current mage is the defender. The header stores battle 0 only for the current mage's own attack and says that anything else stores nothing. With Dornwick current, I therefore expect an empty map and an empty `told`. It complements the existing case in which Karth views a stored report of his own attack.

The catalog test already shows that 312 does not count as 12. I keep that and state the whole result, then add the opposite direction: battles 312 and 5 stand in the catalog as entries of their own, so viewing them must store nothing. Without this, a lookup that never matched an entry written beforehand would still satisfy that test.

While "Defense" can't be written, two defences in the same second both want the same name, and no file is there yet to show that it is taken. The keeper's header says that a record still kept also takes a name. I expect four kept records, which are two reports and two catalog lines, and no catalog on disk. After `Restore` and `Flush`, the map must hold both files and both lines. I check the names only after the flush, because the files are the outcome that matters.

The remaining expectations change form without becoming weaker. The long-name test keeps its checks on length, start, "%~" and ending, and now also compares the bytes of both files and the catalog with its line for 58. The name with path separators keeps its encoded form and the count of four entries in the records folder. `PageWith` inserts its paragraph where the old same-second test did, before "</body>" or at the end, so the analysis sees the same kind of page as before. Nothing in the program has to change, as each new expectation rests on what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +31,45 @@
     std::string Page() const {
         return t.session.CssHeader + testing::Fixture("battle/fixtures/battle.html");
     }
+    // A report between the same two mages that differs from Page by one more paragraph.
+    std::string PageWith(const std::string& paragraph) const {
+        std::string page = Page();
+        const std::size_t end = page.find("</body>");
+        page.insert(end != std::string::npos ? end : page.size(), "<p>" + paragraph + "</p>");
+        return page;
+    }
     std::string Analyze(std::string page, std::int32_t battle) {
-        return AnalyzeBattleReport(t.context(), page, battle);
+        BattleContext context = t.context();
+        context.archive = archiving;
+        context.DefenceArchived = [this](const MageStatus& invader) {
+            told.push_back(invader.Name);
+        };
+        return AnalyzeBattleReport(context, page, battle);
+    }
+
+    // Bytes by path below the records folder.
+    using StoredFiles = std::map<std::string, std::string>;
+    // All that the archive holds: the reports of both folders, and the catalog if there is one.
+    StoredFiles Stored() const {
+        const std::string& records = t.session.RecordsPath;
+        StoredFiles stored;
+        for (const char* folder : {"Offense", "Defense"}) {
+            for (const std::string& name : t.FilesIn(folder)) {
+                const std::string path = std::string(folder) + "/" + name;
+                stored[path] = testing::ReadWholeFile(records + path);
+            }
+        }
+        if (std::filesystem::exists(records + kBattleCatalogName)) {
+            stored[kBattleCatalogName] = testing::ReadWholeFile(records + kBattleCatalogName);
+        }
+        return stored;
     }
 
     testing::BattleFixture t;
+    // Whether Analyze archives.
+    bool archiving = true;
+    // The invaders of the defences that Analyze was told were archived, in order.
+    std::vector<std::string> told;
 };
 
 TEST_F(BattleReport, WritesPercentagesOnlyWhereAStatDiffersFromItsBase) {
@@ -163,7 +198,8 @@
     const std::string out = Analyze(Page(), 57);
     EXPECT_NE(out.find("<BR>Dornwick the Wise (#347) lost 115,400 Net Power (<acronym"),
               std::string::npos);
-    EXPECT_EQ(t.FilesIn("Defense"), std::vector<std::string>{"2026-12-15_09-47-12 - Karth.htm"});
+    EXPECT_EQ(Stored(), (StoredFiles{{"Defense/2026-12-15_09-47-12 - Karth.htm", out + "\r\n"},
+                                     {"BCatalog.txt", " 57 \r\n"}}));
 }
 
 TEST_F(BattleReport, WithoutTheCurrentMageTheSummaryHasTwoPlainLines) {
@@ -172,9 +208,8 @@
     EXPECT_NE(out.find("<BR><BR>Karth (#211) lost 116,250 Net Power.<BR>Dornwick (#347) lost "
                        "115,400 Net Power.<BR><BR><BR><img"),
               std::string::npos);
-    EXPECT_TRUE(t.FilesIn("Offense").empty());
-    EXPECT_TRUE(t.FilesIn("Defense").empty());
-    EXPECT_FALSE(std::filesystem::exists(t.session.RecordsPath + "BCatalog.txt"));
+    EXPECT_EQ(Stored(), StoredFiles{});
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(BattleReport, AReportWithoutAnInvaderIsReturnedUnchanged) {
@@ -182,8 +217,8 @@
     std::string page = Page();
     page.replace(page.find("Invader "), 8, "Raider ");
     EXPECT_EQ(Analyze(page, 57), page);
-    EXPECT_TRUE(t.FilesIn("Defense").empty());
-    EXPECT_FALSE(std::filesystem::exists(t.session.RecordsPath + "BCatalog.txt"));
+    EXPECT_EQ(Stored(), StoredFiles{});
+    EXPECT_TRUE(told.empty());
 }
 
 // Each broken report fails, and a failed analysis stores nothing.
@@ -209,8 +244,8 @@
         std::string page = Page();
         page.replace(page.find(c.from), c.from.size(), c.to);
         EXPECT_THROW(Analyze(page, 57), Failure);
-        EXPECT_TRUE(t.FilesIn("Defense").empty());
-        EXPECT_FALSE(std::filesystem::exists(t.session.RecordsPath + "BCatalog.txt"));
+        EXPECT_EQ(Stored(), StoredFiles{});
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -240,59 +275,106 @@
 
 TEST_F(BattleReport, AnAttackShownRightAfterItIsStoredInOffenseEveryTime) {
     t.MakeCurrent("Karth", 211);
-    const std::string out = Analyze(Page(), 0);
+    const std::string first = Analyze(Page(), 0);
     t.clock.Advance(75);
-    Analyze(Page(), 0);
-
-    const std::vector<std::string> expected = {"2026-12-15_09-47-12 - Dornwick.htm",
-                                               "2026-12-15_09-48-27 - Dornwick.htm"};
-    EXPECT_EQ(t.FilesIn("Offense"), expected);
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "Offense/" + expected[0]),
-              out + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(t.session.RecordsPath + "BCatalog.txt"));
-}
-
-// The report after an attack that completes twice is stored once; another attack on the same
-// opponent in the same second gets a file of its own.
+    const std::string second = Analyze(Page(), 0);
+
+    EXPECT_EQ(Stored(),
+              (StoredFiles{{"Offense/2026-12-15_09-47-12 - Dornwick.htm", first + "\r\n"},
+                           {"Offense/2026-12-15_09-48-27 - Dornwick.htm", second + "\r\n"}}));
+    EXPECT_TRUE(told.empty());
+}
+
+// The report after an attack that completes twice is stored once; other attacks on the same
+// opponent in the same second get files of their own, numbered from 2.
 TEST_F(BattleReport, ASecondCompletionWithinTheSameSecondIsStoredOnce) {
     t.MakeCurrent("Karth", 211);
+    const std::string first = Analyze(Page(), 0);
     Analyze(Page(), 0);
+    StoredFiles expected = {{"Offense/2026-12-15_09-47-12 - Dornwick.htm", first + "\r\n"}};
+    EXPECT_EQ(Stored(), expected);
+
+    const std::string second = Analyze(PageWith("another attack"), 0);
+    Analyze(PageWith("another attack"), 0);
+    EXPECT_NE(second.find("another attack"), std::string::npos);
+    expected["Offense/2026-12-15_09-47-12 - Dornwick (2).htm"] = second + "\r\n";
+    EXPECT_EQ(Stored(), expected);
+
+    const std::string third = Analyze(PageWith("a third attack"), 0);
+    expected["Offense/2026-12-15_09-47-12 - Dornwick (3).htm"] = third + "\r\n";
+    EXPECT_EQ(Stored(), expected);
+
+    // The first report is still known once later ones stand beside it.
     Analyze(Page(), 0);
-    EXPECT_EQ(t.FilesIn("Offense").size(), 1u);
-    std::string other = Page();
-    other.insert(other.find("</body>") != std::string::npos ? other.find("</body>") : other.size(),
-                 "<p>another attack</p>");
-    Analyze(other, 0);
-    Analyze(other, 0);
-    const std::vector<std::string> files = t.FilesIn("Offense");
-    ASSERT_EQ(files.size(), 2u);
-    const auto holdsOther = [&](const std::string& name) {
-        return testing::ReadWholeFile(t.session.RecordsPath + "Offense/" + name)
-                   .find("another attack") != std::string::npos;
-    };
-    EXPECT_NE(holdsOther(files[0]), holdsOther(files[1]));
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(BattleReport, AStoredDefenceIsArchivedOnceAndCatalogued) {
     t.MakeCurrent("Dornwick", 347);
     const std::string out = Analyze(Page(), 57);
+    const StoredFiles expected = {{"Defense/2026-12-15_09-47-12 - Karth.htm", out + "\r\n"},
+                                  {"BCatalog.txt", " 57 \r\n"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told, std::vector<std::string>{"Karth"});
+
     t.clock.Advance(30);
-    const std::string again = Analyze(Page(), 57);
-
-    EXPECT_EQ(again, out);  // the second view is annotated all the same
-    const std::vector<std::string> files = t.FilesIn("Defense");
-    ASSERT_EQ(files, std::vector<std::string>{"2026-12-15_09-47-12 - Karth.htm"});
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "Defense/" + files[0]), out + "\r\n");
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "BCatalog.txt"), " 57 \r\n");
-    EXPECT_TRUE(t.FilesIn("Offense").empty());
+    EXPECT_EQ(Analyze(Page(), 57), out);  // the second view is annotated all the same
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(BattleReport, TwoDefencesWithinTheSameSecondGetFilesAndCatalogLinesOfTheirOwn) {
+    t.MakeCurrent("Dornwick", 347);
+    const std::string first = Analyze(Page(), 57);
+    const std::string second = Analyze(PageWith("another defence"), 58);
+    const StoredFiles expected = {
+        {"Defense/2026-12-15_09-47-12 - Karth.htm", first + "\r\n"},
+        {"Defense/2026-12-15_09-47-12 - Karth (2).htm", second + "\r\n"},
+        {"BCatalog.txt", " 57 \r\n 58 \r\n"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told, (std::vector<std::string>{"Karth", "Karth"}));
+
+    // Both are known from now on, whichever is viewed first.
+    t.clock.Advance(30);
+    Analyze(PageWith("another defence"), 58);
+    Analyze(Page(), 57);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(BattleReport, AStoredReportOfTheMagesOwnAttackStoresNothing) {
     t.MakeCurrent("Karth", 211);
     Analyze(Page(), 57);
-    EXPECT_TRUE(t.FilesIn("Offense").empty());
-    EXPECT_TRUE(t.FilesIn("Defense").empty());
-    EXPECT_FALSE(std::filesystem::exists(t.session.RecordsPath + "BCatalog.txt"));
+    EXPECT_EQ(Stored(), StoredFiles{});
+    EXPECT_TRUE(told.empty());
+}
+
+// Battle 0 is the report after the current mage's own attack; a defender has none to store.
+TEST_F(BattleReport, AReportWithoutANumberStoresNothingForTheDefender) {
+    t.MakeCurrent("Dornwick", 347);
+    Analyze(Page(), 0);
+    EXPECT_EQ(Stored(), StoredFiles{});
+    EXPECT_TRUE(told.empty());
+}
+
+// With the archive off nothing is noted of a report either, so that the same defence is
+// archived when it is viewed with the archive on.
+TEST_F(BattleReport, WithTheArchiveOffAReportIsAnnotatedAndStoredNowhere) {
+    archiving = false;
+    t.MakeCurrent("Karth", 211);
+    Analyze(Page(), 0);
+    EXPECT_EQ(Stored(), StoredFiles{});
+
+    t.MakeCurrent("Dornwick", 347);
+    EXPECT_EQ(Analyze(Page(), 57), testing::Fixture("battle/fixtures/battle_annotated.html"));
+    EXPECT_EQ(Stored(), StoredFiles{});
+    EXPECT_TRUE(told.empty());
+
+    archiving = true;
+    const std::string out = Analyze(Page(), 57);
+    EXPECT_EQ(Stored(), (StoredFiles{{"Defense/2026-12-15_09-47-12 - Karth.htm", out + "\r\n"},
+                                     {"BCatalog.txt", " 57 \r\n"}}));
+    EXPECT_EQ(told, std::vector<std::string>{"Karth"});
 }
 
 // A catalog entry that merely holds the digits, like 312 for battle 12, is another battle.
@@ -303,19 +385,26 @@
         std::ofstream(t.session.RecordsPath + "BCatalog.txt", std::ios::binary)
             << " 312 \r\n 5 \r\n";
     }
-    Analyze(Page(), 12);
-    EXPECT_EQ(t.FilesIn("Defense").size(), 1u);
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "BCatalog.txt"),
-              " 312 \r\n 5 \r\n 12 \r\n");
+    const std::string out = Analyze(Page(), 12);
+    const StoredFiles expected = {{"Defense/2026-12-15_09-47-12 - Karth.htm", out + "\r\n"},
+                                  {"BCatalog.txt", " 312 \r\n 5 \r\n 12 \r\n"}};
+    EXPECT_EQ(Stored(), expected);
+
+    // The entries that were there before count as stored.
+    Analyze(Page(), 312);
+    Analyze(Page(), 5);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(BattleReport, AnOpponentsNameCannotLeadOutOfTheArchiveFolder) {
     t.MakeCurrent("Dornwick", 347);
     std::string page = Page();
     page.replace(page.find("Karth (#211)</td>"), 5, "../..\\x/Karth");
-    Analyze(page, 57);
-    EXPECT_EQ(t.FilesIn("Defense"),
-              std::vector<std::string>{"2026-12-15_09-47-12 - ..%2F..%5Cx%2FKarth.htm"});
+    const std::string out = Analyze(page, 57);
+    EXPECT_EQ(Stored(),
+              (StoredFiles{{"Defense/2026-12-15_09-47-12 - ..%2F..%5Cx%2FKarth.htm", out + "\r\n"},
+                           {"BCatalog.txt", " 57 \r\n"}}));
     EXPECT_EQ(t.FilesIn("").size(), 4u);  // EveryPage, Offense, Defense, BCatalog.txt
 }
 
@@ -325,13 +414,7 @@
 TEST_F(BattleReport, AnArchiveThatCannotBeWrittenChangesNothingElse) {
     t.MakeCurrent("Dornwick", 347);
     const std::string& records = t.session.RecordsPath;
-    std::vector<std::string> told;
-    const auto view = [&] {
-        BattleContext context = t.context();
-        context.DefenceArchived = [&](const MageStatus& invader) { told.push_back(invader.Name); };
-        std::string page = Page();
-        return AnalyzeBattleReport(context, page, 57);
-    };
+    const auto view = [this] { return Analyze(Page(), 57); };
     const auto logEntries = [&](const std::string& what) {
         return Occurrences(testing::ReadWholeFile(records + "Error.txt"), what);
     };
@@ -360,9 +443,25 @@
 
     blocked.Restore();
     EXPECT_TRUE(t.records.Flush());
-    EXPECT_EQ(t.FilesIn("Defense"), std::vector<std::string>{"2026-12-15_09-47-12 - Karth.htm"});
-    EXPECT_EQ(testing::ReadWholeFile(records + archive), out + "\r\n");
-    EXPECT_EQ(testing::ReadWholeFile(records + "BCatalog.txt"), " 57 \r\n");
+    EXPECT_EQ(Stored(), (StoredFiles{{archive, out + "\r\n"}, {"BCatalog.txt", " 57 \r\n"}}));
+}
+
+// A name is taken by a report that is still kept as well as by a file.
+TEST_F(BattleReport, TwoDefencesKeptWithinTheSameSecondReachFilesOfTheirOwn) {
+    t.MakeCurrent("Dornwick", 347);
+    testing::UnwritableFolder blocked(t.session.RecordsPath + "Defense");
+    const std::string first = Analyze(Page(), 57);
+    const std::string second = Analyze(PageWith("another defence"), 58);
+    EXPECT_EQ(t.records.KeptCount(), 4u);  // two reports, each with its catalog line
+    EXPECT_FALSE(std::filesystem::exists(t.session.RecordsPath + "BCatalog.txt"));
+
+    blocked.Restore();
+    EXPECT_TRUE(t.records.Flush());
+    EXPECT_FALSE(t.records.HasKept());
+    EXPECT_EQ(Stored(),
+              (StoredFiles{{"Defense/2026-12-15_09-47-12 - Karth.htm", first + "\r\n"},
+                           {"Defense/2026-12-15_09-47-12 - Karth (2).htm", second + "\r\n"},
+                           {"BCatalog.txt", " 57 \r\n 58 \r\n"}}));
 }
 
 // A name too long for a file name keeps its start and gets a hash, as mage folders do.
@@ -371,20 +470,27 @@
     const std::string longName(300, 'K');
     std::string page = Page();
     page.replace(page.find("Karth (#211)</td>"), 5, longName);
-    Analyze(page, 57);
+    const std::string out = Analyze(page, 57);
     const std::vector<std::string> files = t.FilesIn("Defense");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_LE(files[0].size(), 255u - 13u);  // room for the copy written beside it
     EXPECT_TRUE(files[0].starts_with("2026-12-15_09-47-12 - KKKKKKKKKK")) << files[0];
     EXPECT_NE(files[0].find("%~"), std::string::npos);
     EXPECT_TRUE(files[0].ends_with(".htm"));
-    EXPECT_EQ(testing::ReadWholeFile(t.session.RecordsPath + "BCatalog.txt"), " 57 \r\n");
+    EXPECT_EQ(Stored(), (StoredFiles{{"Defense/" + files[0], out + "\r\n"},
+                                     {"BCatalog.txt", " 57 \r\n"}}));
 
     // Another long name with the same start gets a file of its own.
     std::string other = Page();
     other.replace(other.find("Karth (#211)</td>"), 5, longName + "L");
-    Analyze(other, 58);
-    EXPECT_EQ(t.FilesIn("Defense").size(), 2u);
+    const std::string otherOut = Analyze(other, 58);
+    const std::vector<std::string> both = t.FilesIn("Defense");
+    ASSERT_EQ(both.size(), 2u);
+    const std::string& added = both[0] == files[0] ? both[1] : both[0];
+    EXPECT_LE(added.size(), 255u - 13u);
+    EXPECT_EQ(Stored(), (StoredFiles{{"Defense/" + files[0], out + "\r\n"},
+                                     {"Defense/" + added, otherOut + "\r\n"},
+                                     {"BCatalog.txt", " 57 \r\n 58 \r\n"}}));
 }
 
 }  // namespace
